Resolving field names runs for every clause of a statement, and a request to the database server is the most expensive thing it can do. The mapping tests check the handles that come back, but they say nothing about how often the server is asked, so a change that asks again for a table already in use would not be reported as such. The tests should pin that a table's first use asks the server, and that later lookups, failed lookups, further conditions and the expansion of the from-list over the same tables send it nothing.

These tests exercise a path that runs often. `mapFldName` is called for a field, and `mapFldNames` walks a whole condition, so a statement with several clauses goes through them many times. Inside one process the work is a search over a short from-list. A request to the database server costs far more than that search, so the number of requests decides whether name resolution is cheap.

The present checks look only at results. `mapFldName` for `qty` must give `extra | 2`, the mapped condition must hold `extra | 2` and `orders | 1`, and `expandAllFlds` must give 4 cells. None of them looks at the request queue. If resolution began to ask again for a table that it already knows, the handles could still be right. The only symptom would probably be a reply that never comes, because the fixture probably queues one attach reply for each table. Such a failure appears after a wait and does not say which lookup caused it.

A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the cost of the path under test. The means already exist: `takeRequests` returns the requests received since its previous call and leaves out the connect. I wrap it in a small fixture member, `askedServer`, which is true when that list is not empty. A check then reads as a statement about the lookups just before it.

I considered comparing whole requests, with object, operation and data words. That would tie these tests to the message format of an attach, which belongs to the library's own tests. I also considered requiring exactly one request at a first use. The engine's contract does not promise that number, so I only ask that something was sent at the first use and that nothing was sent afterwards. The second half is what guards performance, and the first half shows that the helper really sees traffic.

The first new test separates the two tables. It resolves `name` through a from-list that holds `orders` alone, which gives `orders | 2` and must ask the server. Next it resolves `orders.id` through the same list, which gives `orders | 1` and must send nothing. Then it resolves `qty` through the full from-list, which gives `extra | 2` and must ask again, because `extra` is used for the first time. I use the short from-list on purpose: with the full one I would be assuming that the search for `name` never touches `extra`, and the declared behaviour only promises which table wins. After that, 8 rounds of the three lookups must leave the queue empty.

The second new test does the same for conditions. It maps the shape (EQ qty (ADD orders.id)) 8 times, each time on a fresh list, because `mapFldNames` replaces the cells in place and a mapped list has no names left to resolve. The first pass must ask the server. The 7 later passes must still produce `extra | 2` and `orders | 1`, and must send nothing. Since the existing test builds the same shape, the construction moves to a fixture member, `newCondition`, together with the comment that explains why one field lies a level down.

Two of the existing tests gain the same view of the queue. In the first one, the queue is emptied once `qty` has been resolved, when both tables have been used. The lookups that follow are the ones that fail: `extra.id` gives -1 because the field is not there, and `extra.qty` gives -1 against a from-list with `orders` only. A failed lookup is where a retry against the server would be most tempting to write, so I check that these two, and the `mapTabName` call after them, send nothing. In the other of the two, `expandAllFlds` runs after the condition has used both tables, so it too must work from what the process holds.

Where the queue is read matters, because each call empties it. A check covers exactly the calls since the previous one, so every check that expects silence comes after one that has emptied the queue of first-use traffic. `takeRequests` also passes 100 to its final receive, probably a wait in milliseconds on an empty queue. For that reason the loops are followed by one check instead of holding one in each round, and the message of a wrong handle carries the round number.

No existing check goes away or becomes weaker. The condition test still asserts the tags, the handles and the order of the expanded fields, only on a list that comes from `newCondition`. The lists built by the new tests are freed within them, as the others are, and the comment at the top of the file now mentions the requests as well.

The expectations should hold for the program as it stands. The existing tests already make lookups after both tables are in use, and if the fixture queues one reply for each table, those lookups cannot be waiting for further replies. The one case I cannot rule out from that argument is a request sent without waiting for an answer. That would be exactly the kind of hidden traffic these checks are meant to expose.

@@ -1,7 +1,8 @@
 // The name mapping of statements against the library's scripted server: a
 // field without a table resolves to the first table of the from-list that
 // has it, a table outside the from-list is "ER_TAB_NOTP", schema 0 carries
-// the current schema's slot, and field-name cells are replaced in place.
+// the current schema's slot, and field-name cells are replaced in place. The
+// server is asked at a table's first use; later lookups send it nothing.
 #include "engine/statement.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     DbmPeerTest::TearDown();
   }
   std::string error() { return toCharPtr(currentErrorSlot().error); }
+  // Whether a request went to the server since the last call; it empties the request queue, so
+  // each check covers only the calls after the one before it.
+  bool askedServer() { return !takeRequests().empty(); }
+  // The shape is (EQ qty (ADD orders.id)): one field beside the operator and one a level down, so
+  // the walk must enter the sub-list.
+  static Node *newCondition() {
+    return cat(cOper(OP_EQ), cat(cField(nullptr, nullptr, "qty"), cList(cat(cOper(OP_ADD), cField(nullptr, "orders", "id")))));
+  }
 
   int32_t schema = -1, orders = -1, extra = -1;
   Node *from = nullptr;
@@ -61,6 +70,7 @@
   EXPECT_EQ(st.mapFldName(name, from, session), orders | 2);  // the first table listed
   Node *qty = cField(nullptr, "extra", "qty");
   EXPECT_EQ(st.mapFldName(qty, from, session), extra | 2);
+  EXPECT_TRUE(askedServer());  // both tables have been used now
   // id is a field of orders only, so the search in extra fails although the from-list holds a
   // table that has it.
   Node *missing = cField(nullptr, "extra", "id");
@@ -70,14 +80,52 @@
   EXPECT_EQ(st.mapFldName(qty, only, session), -1);
   EXPECT_EQ(error(), "(ER_TAB_NOTP): The table extra is not in the FROM list.");
   EXPECT_EQ(st.mapTabName(0, "orders"), orders | CurrentSchema());
+  // A name that is not found is no reason to ask the server again.
+  EXPECT_FALSE(askedServer());
   for (Node *l : {name, qty, missing, only}) list_free(l);
 }
 
+TEST_F(MappingTest, TheServerIsAskedAtATablesFirstUseOnly) {
+  // A from-list of orders alone keeps extra out of the first two lookups.
+  Node *only = cList(list(cell::Pair{orders}));
+  Node *name = cField(nullptr, nullptr, "name");
+  Node *id = cField(nullptr, "orders", "id");
+  Node *qty = cField(nullptr, nullptr, "qty");
+  EXPECT_EQ(st.mapFldName(name, only, session), orders | 2);
+  EXPECT_TRUE(askedServer());
+  EXPECT_EQ(st.mapFldName(id, only, session), orders | 1);  // another field of the same table
+  EXPECT_FALSE(askedServer());
+  EXPECT_EQ(st.mapFldName(qty, from, session), extra | 2);  // the first use of extra
+  EXPECT_TRUE(askedServer());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(st.mapFldName(name, from, session), orders | 2) << i;
+    EXPECT_EQ(st.mapFldName(id, from, session), orders | 1) << i;
+    EXPECT_EQ(st.mapFldName(qty, from, session), extra | 2) << i;
+  }
+  EXPECT_FALSE(askedServer());
+  for (Node *l : {only, name, id, qty}) list_free(l);
+}
+
+TEST_F(MappingTest, LaterConditionsAreMappedWithoutTheServer) {
+  // Mapping replaces the cells, so every round needs a condition of its own.
+  for (int i = 0; i < 8; ++i) {
+    Node *condition = newCondition();
+    ASSERT_EQ(st.mapFldNames(condition, from, session), 0) << i << ": " << error();
+    EXPECT_EQ(condition->cdr->car.ival, extra | 2) << i;
+    EXPECT_EQ(condition->cdr->cdr->car.listval->cdr->car.ival, orders | 1) << i;
+    list_free(condition);
+    // This empties the queue, which leaves the seven later rounds to the check after the loop.
+    if (i == 0) {
+      EXPECT_TRUE(askedServer());
+    }
+  }
+  EXPECT_FALSE(askedServer());
+}
+
 TEST_F(MappingTest, FieldNameCellsAreReplacedInPlaceAndTablesExpand) {
-  // The shape is (EQ qty (ADD orders.id)): one field beside the operator and one a level down, so
-  // the walk must enter the sub-list.
-  Node *condition = cat(cOper(OP_EQ), cat(cField(nullptr, nullptr, "qty"), cList(cat(cOper(OP_ADD), cField(nullptr, "orders", "id")))));
+  Node *condition = newCondition();
   ASSERT_EQ(st.mapFldNames(condition, from, session), 0) << error();
+  EXPECT_TRUE(askedServer());
   EXPECT_EQ(condition->cdr->vtype, N_HANDLE);
   EXPECT_EQ(condition->cdr->car.ival, extra | 2);
   // The third cell holds the sub-list; past its ADD operator comes the replaced field.
@@ -88,6 +136,7 @@
 
   Node *all = st.expandAllFlds(from);
   ASSERT_EQ(count_nodes(all), 4);
+  EXPECT_FALSE(askedServer());  // the condition has used both tables already
   // Tables come in from-list order, and within each the fields by number from 1.
   const int32_t want[] = {orders | 1, orders | 2, extra | 1, extra | 2};
   int i = 0;
